When another program takes the chosen port before Apache or rclone binds it, the test server constructors still return as though their own server were up, because any listener on that port satisfies the wait. The test then talks to a stranger and fails for reasons that have nothing to do with it.

A constructor should return only once the process it started is the one listening, and should move to another port when it has lost the first. When a server or helper program does fail, the exception should say how it ended or that it ran out of time, and include Apache's own error log.

The wait for a server rests on one question, asked by accepts_connections: does a connect to 127.0.0.1 at this port succeed? That shows that some process listens there, not which one. wait_until_listening returns on the first success, and it puts that question before it asks whether the child is still running.

The port comes from free_loopback_port(), which promises that nobody listened on the port a moment ago, not that it is still free. Nothing reserves it until the server binds it, and the constructor does more work between the two: Apache's constructor runs htpasswd and chown and writes its configuration first. The function does not repeat a port within one process, but two test processes that run side by side can probably still be given the same one.

Take port 18080 and suppose that another process starts to listen on it just before apache2 does. Under the present lines the first connect succeeds, wait_until_listening returns, and the constructor finishes. Meanwhile apache2 cannot bind and ends. The test now sends its requests to the stranger. If the stranger is a server of the same helper class in another test process, it probably even accepts the same credentials, so the failure appears much later as a missing or unexpected file.

Looking at process.running() after a successful connect would narrow the window without closing it. The stranger answers at once, while the new child may need some time before it finds that it cannot bind. For that time the child runs and the port answers, so both checks pass although the server is the wrong one.

An authenticated request for a marker file would tell the servers apart, but it has a side effect. The helper's contract is that tests may write into data() until the server first lists a folder, because rclone caches listings. A probe through WebDAV could make rclone list the root before the test has put its files there. I want a check that sends the server nothing.

The kernel already knows who owns the listening socket. /proc/net/tcp has a row for each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket that a process holds. listens_on joins the two for the child's pid. This ties the helper to Linux, which the fixed paths /usr/sbin/apache2 and the www-data user already suggest. It also relies on the child being the server itself; -DFOREGROUND ensures that for Apache, and rclone serve probably does not fork.

The formats need care. For port 18080 on a little-endian machine the local address reads 0100007F:46A0, because the kernel prints the network-order address as a native number but the port in host order. Formatting htonl(INADDR_LOOPBACK) gives the right text on either byte order. A listening socket has the state 0A. The heading row has the text local_address in that column, so it never matches. If the child ends while its descriptors are being read, the error_code overloads end the iteration and the answer is simply false.

With the same collision, the new lines find the row for 0100007F:46A0, but its inode is not among the child's descriptors, so the wait continues. Once apache2 has ended, wait_until_listening returns false. start_server then sees that the child is gone while something still accepts connections on 18080, and that combination means that the port was lost. It asks free_loopback_port() for a fresh port and starts again.

I keep accepts_connections for that second decision, where "does anyone listen here" is exactly the right question. It also notices a stranger bound to all addresses, whose row in /proc/net/tcp would not carry the loopback address. A child that ends while its port is free has another problem, such as a bad configuration, and repeating it would only delay the report. A child that still runs at the 20-second limit is not retried either. kStartAttempts limits the ports to five, so a machine on which every port gets taken still yields an exception.

Each attempt needs the port in its command or its configuration. For rclone that is the --addr argument, so I leave it out of argv and add it to a copy for each attempt. For Apache the port is part of the configuration text, so write_config writes httpd.conf again with the port of the attempt; this relies on write_file replacing the file, which its description suggests but which is worth a check. The LoadModule lines do not depend on the port and are built once. start_server assigns port_ and process_ by reference, so port_ ends up holding the port that the server really uses, and the constructors no longer have to pick one in their initialiser lists.

The failure report has its own gap. The present message contains the child's stdout and stderr only, but Apache writes errors that occur after its configuration has been read to the ErrorLog file, which is error.log in the temporary folder. That folder disappears when the constructor throws, so the cause is lost. Passing the path to start_server lets the exception include the log. rclone has no such file and passes none, and read_file then gives an empty string.

run_or_throw has a related fault. child.wait(30s) gives nullopt when the program has not ended, and nullopt != 0 is true, so the timeout is reported like any other failure. For a chown that hangs without output, the present text is "chown failed: " with nothing after it. The new text is "chown failed: still running after 30 s: ". For one that ends with code 1 it is "chown failed: ended with code 1: " followed by stderr. The start failure uses the same describe_end, so it reads "apache2 did not start: ended with code 1 on port 18080: " followed by the output and the log.

Callers notice little else. The beginnings "did not start: " and "failed: " stay, and the exceptions remain std::runtime_error. A successful start returns at practically the same moment as before, since a socket in the listening state is also what lets a connect succeed. When a later attempt throws, the unique_ptr still owns the last child, so ChildProcess stops it during unwinding.

A test should pin down the collision itself. It could hold the port that the helper is about to get with a plain listening socket and expect a server whose port() differs and which serves its own data(). That is awkward without control over free_loopback_port(), so the cheaper checks are that both servers still start and answer under their url(), with rclone also over HTTPS. The existing peer tests probably cover those starts already.

@@ -1,7 +1,8 @@
 /*
  * Runs Apache or rclone as a WebDAV server on a free loopback port, and lets a test hold a lock as
- * a second client. The server constructors return once the port accepts connections and throw if
- * it does not; the destructors stop the process. WebDavLock copies the URL and credentials from a
+ * a second client. The server constructors return once the process they started listens on its
+ * port, move to another port when a different program took the first, and throw if the server does
+ * not start; the destructors stop the process. WebDavLock copies the URL and credentials from a
  * server, which must still be running when the lock is released.
  */
 #include "support/webdav_servers.h"
@@ -12,8 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a server may take until it listens, and a helper program until it ends.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kHelperLimit = 30s;
+// How many ports a server tries when other programs keep taking them.
+constexpr int kStartAttempts = 5;
+
+// Whether any process at all listens on the port; listens_on() tells whether a given one does.
 bool accepts_connections(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -38,31 +53,89 @@
   return connected;
 }
 
-void wait_until_listening(ChildProcess& process, uint16_t port, const std::string& name) {
+// Whether the process has the socket with that inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path target = fmt::format("socket:[{}]", inode);
+  // The process may end while its descriptors are read; an error then ends the loop as the end of
+  // the list does.
+  std::error_code error;
+  for (std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), error), end;
+       fd != end; fd.increment(error)) {
+    if (std::filesystem::read_symlink(fd->path(), error) == target) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on 127.0.0.1 at the port. It is read from /proc, since a
+// connection would only show that some process does.
+bool listens_on(pid_t pid, uint16_t port) {
+  // The kernel prints the address as the number its network-order bytes make on this machine, and
+  // the port in host order.
+  const std::string local = fmt::format("{:08X}:{:04X}", htonl(INADDR_LOOPBACK), port);
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream text(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{text}, {});
+    // Counted from 0, field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+        holds_socket(pid, fields[9])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the process ended, or the time ran out, before it listened on the port.
+bool wait_until_listening(ChildProcess& process, uint16_t port) {
   // The sleep sits in the loop's step, so the first probe comes at once and later ones 50 ms
-  // apart, for up to 20 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+  // apart, for up to kStartLimit.
+  for (auto deadline = std::chrono::steady_clock::now() + kStartLimit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    if (accepts_connections(port)) return;
-    // A process that has ended will not listen any more, so its output is reported without waiting
-    // for the deadline.
-    if (!process.running()) break;
-  }
-  throw std::runtime_error(fmt::format("{} did not start: {}{}", name, process.stdout_text(),
-                                       process.stderr_text()));
+    if (listens_on(process.pid(), port)) return true;
+    // A process that has ended will not listen any more, so there is no need to wait for the
+    // deadline.
+    if (!process.running()) return false;
+  }
+  return false;
+}
+
+// For error messages; nullopt stands for a process that had not ended at the limit.
+std::string describe_end(std::optional<int> code, std::chrono::seconds limit) {
+  return code ? fmt::format("ended with code {}", *code)
+              : fmt::format("still running after {} s", limit.count());
+}
+
+// Starts the command that command_for gives for a free port, and returns with port and process set
+// once that process listens. The text of the log file, if there is one, goes into the exception.
+void start_server(const std::string& name, uint16_t& port, std::unique_ptr<ChildProcess>& process,
+                  const std::function<std::vector<std::string>(uint16_t)>& command_for,
+                  const std::filesystem::path& log = {}) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port = free_loopback_port();
+    process = std::make_unique<ChildProcess>(command_for(port));
+    if (wait_until_listening(*process, port)) return;
+    // The port is not reserved for the server. If the server has ended and the port still answers,
+    // another program took it, and a fresh port may do; any other failure would only repeat itself.
+    if (process->running() || !accepts_connections(port)) break;
+  }
+  throw std::runtime_error(fmt::format("{} did not start: {} on port {}: {}{}{}", name,
+                                       describe_end(process->wait(0ms), kStartLimit), port,
+                                       process->stdout_text(), process->stderr_text(),
+                                       read_file(log)));
 }
 
 void run_or_throw(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
-  auto code = child.wait(30s);
+  auto code = child.wait(kHelperLimit);
   if (code != 0) {
-    throw std::runtime_error(fmt::format("{} failed: {}", argv.front(), child.stderr_text()));
+    throw std::runtime_error(fmt::format("{} failed: {}: {}", argv.front(),
+                                         describe_end(code, kHelperLimit), child.stderr_text()));
   }
 }
 
 }  // namespace
 
-ApacheWebDav::ApacheWebDav() : port_(free_loopback_port()) {
+ApacheWebDav::ApacheWebDav() {
   // The mode set below is 0711: execute without read lets other users pass through to names they
   // know, but not list the folder.
   const auto root = dir_.path();
@@ -81,7 +154,10 @@
                              "authz_user", "alias", "dav", "dav_fs"}) {
     config += fmt::format("LoadModule {}_module {}/mod_{}.so\n", module, modules, module);
   }
-  config += fmt::format(R"(ServerName 127.0.0.1
+  // The port stands in the Listen line and in both redirects, so the file is written anew for each
+  // port that is tried.
+  const auto write_config = [&](uint16_t port) {
+    const std::string settings = fmt::format(R"(ServerName 127.0.0.1
 Listen 127.0.0.1:{port}
 ServerRoot {root}
 DefaultRuntimeDir {root}
@@ -105,9 +181,11 @@
   Require valid-user
 </Location>
 )",
-                        fmt::arg("port", port_), fmt::arg("root", root.string()),
-                        fmt::arg("data", data().string()));
-  write_file(root / "httpd.conf", config);
+                                             fmt::arg("port", port),
+                                             fmt::arg("root", root.string()),
+                                             fmt::arg("data", data().string()));
+    write_file(root / "httpd.conf", config + settings);
+  };
   std::filesystem::create_directories(root / "lock");
   // The workers create the lock database and change the served files, so both folders must be
   // theirs. Giving files to another user takes root rights; without them the constructor throws
@@ -115,9 +193,14 @@
   run_or_throw({"chown", "-R", "www-data:www-data", (root / "lock").string(), data().string()});
   // FOREGROUND keeps Apache from detaching, so the child watched and stopped here is the server
   // itself.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/sbin/apache2", "-f", (root / "httpd.conf").string(), "-DFOREGROUND"});
-  wait_until_listening(*process_, port_, "apache2");
+  const std::vector<std::string> command = {"/usr/sbin/apache2", "-f",
+                                            (root / "httpd.conf").string(), "-DFOREGROUND"};
+  const auto command_for = [&](uint16_t port) {
+    write_config(port);
+    return command;
+  };
+  // Once Apache has read its configuration it reports errors to its ErrorLog file, not to stderr.
+  start_server("apache2", port_, process_, command_for, root / "error.log");
 }
 
 ApacheWebDav::~ApacheWebDav() {
@@ -132,22 +215,24 @@
   run_or_throw({"chown", "-R", "www-data:www-data", data().string()});
 }
 
-RcloneWebDav::RcloneWebDav(std::optional<Tls> tls)
-    : tls_(tls.has_value()), port_(free_loopback_port()) {
+RcloneWebDav::RcloneWebDav(std::optional<Tls> tls) : tls_(tls.has_value()) {
   std::filesystem::create_directories(data());
   // The --config path lies in the temporary folder, which keeps the user's own rclone settings out
   // of the test.
   std::vector<std::string> argv = {"rclone",        "serve",
                                    "webdav",        data().string(),
-                                   "--addr",        fmt::format("127.0.0.1:{}", port_),
                                    "--user",        user_,
                                    "--pass",        password_,
                                    "--config",      (dir_.path() / "rclone.conf").string()};
   if (tls) {
     argv.insert(argv.end(), {"--cert", tls->cert.string(), "--key", tls->key.string()});
   }
-  process_ = std::make_unique<ChildProcess>(argv);
-  wait_until_listening(*process_, port_, "rclone");
+  const auto command_for = [&](uint16_t port) {
+    auto command = argv;
+    command.insert(command.end(), {"--addr", fmt::format("127.0.0.1:{}", port)});
+    return command;
+  };
+  start_server("rclone", port_, process_, command_for);
 }
 
 RcloneWebDav::~RcloneWebDav() {
